The recording tests say little about the finished recording. The zoom and typed-search cases stop at the seconds printed on step lines, and the refused second start checks just the frame count of the stop report. Please have these three check the report's frames, rate, duration and picture size too. Also cover what is untested: a wait at other frame rates, the same script on a slowly drawing window, a new recording after a stop, and a typed search with a hold. A wrong report or a clock-dependent video would otherwise slip through.

The stop report is what a script's author gets at the end of a recording, and it is the only place where the frame count, the rate, the duration and the picture size stand together. The assertions I start from look at it very lightly. After the refused second start, the test reads `frames` from the report and compares it with "15", and that is all. The zoom test and the typed-search test finish on a step line and never open the report at all.

That leaves a gap between two numbers that ought to agree. `video_seconds` on a step line is a running position, while the report is the final account. In the typed search, three prefixes of 16 frames at 30 frames a second give 48 frames and "1.6" on the step line. Under the present assertions a report of 45 frames, or one with the wrong width, would pass. With the report checked it must say 48 frames, rate 30, 1.6 seconds and 640 by 400.

The same arithmetic works for zooms. At 10 frames a second a zoom of 1.0 s adds 10 frames and the default zoom of 0.9 s adds 9, which matches the "1.0" and "1.9" already expected there. The highlight that follows fails for want of a region, so it should add nothing, and the report must give 19 frames. This also pins down that a failed step does not lengthen the video.

I want one helper for this, not five assertions copied into each test. `expect_report` takes the parsed stop line and the expected frames, rate, width and height. It works out the duration from frames divided by rate, so a test cannot state a duration that contradicts its own frame count. In the second-start test it takes over the old comparison with 15 and adds the rest, so no check is lost.

The helper must fail cleanly when the report is malformed. `Json::find` returns null for an absent key, and dereferencing that would crash the test program instead of naming the fault. The helper therefore asserts that `recording` and `seconds` exist, and it reads the integers through a small lambda that yields an empty optional for a missing key. An empty optional never equals an expected number, so the failure shows which field is wrong.

For `distinct_frames` I only expect a value from one up to the number of frames. The exact count depends on how a moving zoom samples the picture and on whether anything is drawn over it, and nothing in these tests settles that. A range still catches a zero or a count larger than the video. The duration gets a tolerance of 0.001, because it is a division written out as decimal text, and every case here comes to a whole number of tenths.

Next comes the frame rate. A wait of 1500 ms should occupy 1.5 seconds of video at any rate, but it should cost 15 frames at 10 frames a second and 30 frames at 20. I run both rates in one loop with a `SCOPED_TRACE`, so that a failure names its rate. Checking the seconds and the frames together matters: a recorder that always counted at 30 would get one of them wrong.

The most valuable new case is the slow window. Video time should come from the frames that each step adds and not from how quickly the window draws. `run_to_end` always calls `drive.frame()` with its default step, which is 16 ms, so no test driven through it can vary the drawing speed. I give it a third parameter, `frame_time`, with that same default. It goes after `limit`, so every existing call keeps its meaning.

With that in place I can record one script twice, once at 16 ms a frame and once at 80 ms, and compare all the printed lines. The script waits 1000 ms, zooms for 1.0 s and waits 500 ms at 10 frames a second, which makes 10 plus 10 plus 5, or 25 frames. Comparing whole lines is stronger than comparing frame counts, because the report carries a digest of the frames. If the zoom were sampled by the window's clock, the count could still be 25 while the digest differed.

I considered adding a caption or narration to that script and decided against it. Both bring in timing and drawing of their own, and a difference would then be harder to trace. 80 ms is also a deliberate choice: it is five times the usual step, yet probably still far below the settling and picture time-outs of the runner, so the comparison is about the video and not about a time-out.

Then there is starting again after a stop. The refusal of a second start tells the author to stop first, so a start after a stop has to work, and it must not inherit anything. I use different rates and different window sizes for the two recordings. The first runs 500 ms at 10 frames a second with 640 by 480 pictures and must report 5 frames. The second runs 1000 ms at 30 frames a second with 320 by 200 pictures and must report 30 frames.

A clock carried over from the first recording would show at once, because the second start line must say "0.0" and the following wait "1.0". A retained size would show in both the start line and the final report. To change the size at the right moment, the `before_frame` hook chooses the picture size by the number of lines printed so far: with three lines out, the first recording has stopped. `Drive::frame` runs that hook before it injects pictures, so the second recording's first picture already has the new size.

The last case is a hold on a typed search. The existing one uses a hold of 0 and its comment says that this adds no frames, which leaves the useful half unproven. With a hold of 1.0 s at 30 frames a second, the typing takes its 48 frames and the hold adds 30, so the step line must read "2.6" and the report 78 frames. If the hold replaced part of the typing, or were dropped when the search runs after its last prefix, both numbers would be off.

All of this stays within the test code, and the expectations follow from the counts and rates that the tests already use. Most new recordings are left for the end of the script to stop, and the first half of the restart case uses an explicit stop, so both ways of ending are checked against the same report. What I still have to confirm by running is that an explicit stop with no caption waiting adds no frames of its own, which is probably so.

@@ -21,9 +21,33 @@
     return Action{std::move(kind), hold, true};
 }
 
-template <class Port> void run_to_end(Drive<Port> &drive, int limit = 2000) {
+// The report on a stop line: the counted frames, the rate and size of the recording, and a duration that
+// agrees with them.
+void expect_report(const Json &stop, std::int64_t frames, std::int64_t fps, std::int64_t width,
+                   std::int64_t height) {
+    const Json *report = stop.find("recording");
+    ASSERT_NE(report, nullptr);
+    auto count = [&](std::string_view key) -> std::optional<std::int64_t> {
+        const Json *value = report->find(key);
+        return value ? value->as_i64() : std::nullopt;
+    };
+    EXPECT_EQ(count("frames"), frames);
+    EXPECT_EQ(count("fps"), fps);
+    EXPECT_EQ(count("width"), width);
+    EXPECT_EQ(count("height"), height);
+    EXPECT_GE(count("distinct_frames").value_or(0), 1);
+    EXPECT_LE(count("distinct_frames").value_or(0), frames);
+    const Json *seconds = report->find("seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_NEAR(seconds->as_double().value_or(-1.0), static_cast<double>(frames) / static_cast<double>(fps),
+                0.001);
+}
+
+// Frames until the script is done, each `frame_time` after the one before on the window's clock.
+template <class Port>
+void run_to_end(Drive<Port> &drive, int limit = 2000, std::chrono::nanoseconds frame_time = 16ms) {
     for (int i = 0; i < limit && !drive.done(); ++i)
-        drive.frame();
+        drive.frame(frame_time);
 }
 
 // Video time moves by the frames each step adds, never by wall time.
@@ -51,6 +75,34 @@
     EXPECT_EQ(drive.lines[6], R"({"done":true,"steps":6,"ok":true})");
 }
 
+// The rate decides how many frames a wait adds, not how long it is on the video.
+TEST(RecordingSteps, WaitAddsFramesByTheRate) {
+    for (std::uint32_t fps : {10u, 20u}) {
+        SCOPED_TRACE(fps);
+        Drive drive(script_setup({step(ActionKind::RecordStart{"", fps}), step(ActionKind::Wait{1500})}));
+        drive.answer_pictures = {{640, 480}};
+        run_to_end(drive);
+        ASSERT_EQ(drive.lines.size(), 4u);
+        EXPECT_EQ(drive.line(1).find("video_seconds")->number_text(), "1.5");
+        expect_report(drive.line(2), fps * 3 / 2, fps, 640, 480);
+    }
+}
+
+// A window that draws slowly prints the same lines as a fast one: the same frames with the same digest.
+TEST(RecordingSteps, SlowWindowRecordsTheSameVideo) {
+    auto record = [](std::chrono::nanoseconds frame_time) {
+        Drive drive(script_setup({step(ActionKind::RecordStart{"", 10}), step(ActionKind::Wait{1000}),
+                                  step(ActionKind::Zoom{"0,0,320,200", 1.0f}), step(ActionKind::Wait{500})}));
+        drive.answer_pictures = {{640, 400}};
+        run_to_end(drive, 2000, frame_time);
+        return drive.lines;
+    };
+    std::vector<std::string> fast = record(16ms);
+    ASSERT_EQ(fast.size(), 6u);
+    EXPECT_EQ(record(80ms), fast);
+    expect_report(*quvo::json_parse(fast[4]), 25, 10, 640, 400);
+}
+
 // Narration while recording goes through the speech step: with speech impossible the text still takes
 // its estimated time, the line says why it was silent, and a blocking narration holds the video.
 TEST(RecordingSteps, NarrationWithoutSpeech) {
@@ -75,6 +127,28 @@
     EXPECT_NE(drive.line(2).find("note"), nullptr) << drive.lines[2];
 }
 
+// A start after a stop records anew: the video begins at zero, with its own rate and first picture's size.
+TEST(RecordingSteps, StartAfterAStopBeginsAnew) {
+    Drive drive(script_setup({step(ActionKind::RecordStart{"", 10}), step(ActionKind::Wait{500}),
+                              step(ActionKind::RecordStop{}), step(ActionKind::RecordStart{"", 30}),
+                              step(ActionKind::Wait{1000})}));
+    drive.before_frame = [&](App &) {
+        // The window has another size once the first recording has stopped.
+        drive.answer_pictures = drive.lines.size() < 3 ? std::pair{640u, 480u} : std::pair{320u, 200u};
+    };
+    run_to_end(drive);
+    ASSERT_EQ(drive.lines.size(), 7u);
+    expect_report(drive.line(2), 5, 10, 640, 480);
+    Json second = drive.line(3);
+    ASSERT_TRUE(second.find("ok")->as_bool()) << drive.lines[3];
+    EXPECT_EQ(second.find("width")->number_text(), "320");
+    EXPECT_EQ(second.find("height")->number_text(), "200");
+    EXPECT_EQ(second.find("video_seconds")->number_text(), "0.0");
+    EXPECT_EQ(drive.line(4).find("video_seconds")->number_text(), "1.0");
+    expect_report(drive.line(5), 30, 30, 320, 200);
+    EXPECT_EQ(drive.lines[6], R"({"done":true,"steps":5,"ok":true})");
+}
+
 // A second start fails; the script ends there and the running recording is stopped on a line of its own.
 TEST(RecordingSteps, SecondStartFailsAndTheEndStopsTheRecording) {
     Drive drive(script_setup({step(ActionKind::RecordStart{"", std::nullopt}), step(ActionKind::Wait{500}),
@@ -88,7 +162,7 @@
     Json stop = drive.line(3);
     EXPECT_EQ(keys(stop), (std::vector<std::string>{"action", "ok", "recording"}));
     EXPECT_EQ(stop.find("action")->as_string(), "record stop");
-    EXPECT_EQ(stop.find("recording")->find("frames")->number_text(), "15");
+    expect_report(stop, 15, 30, 320, 200);
     EXPECT_EQ(drive.lines[4], R"({"done":true,"steps":3,"ok":false})");
     EXPECT_FALSE(drive.runner->recorder);
 }
@@ -123,6 +197,18 @@
     EXPECT_TRUE(search.find("results"));
     // 3 prefixes of round(30 × 1.6 / 3) = 16 frames; a hold of 0 adds none.
     EXPECT_EQ(search.find("video_seconds")->number_text(), "1.6");
+    expect_report(drive.line(2), 48, 30, 640, 400);
+}
+
+// A hold on a typed search comes on top of the typing: 48 frames typed, then 30 held.
+TEST(RecordingSteps, TypedSearchIsHeldAfterTheTyping) {
+    Drive drive(script_setup(
+        {step(ActionKind::RecordStart{"", 30}), held(ActionKind::Search{"low pass filter"}, 1.0f)}));
+    drive.answer_pictures = {{640, 400}};
+    run_to_end(drive);
+    ASSERT_EQ(drive.lines.size(), 4u) << drive.lines.back();
+    EXPECT_EQ(drive.line(1).find("video_seconds")->number_text(), "2.6");
+    expect_report(drive.line(2), 78, 30, 640, 400);
 }
 
 // A set whose input row was not drawn first brings the row into view on 0.4 s of video, then runs once.
@@ -165,6 +251,8 @@
     EXPECT_EQ(drive.line(1).find("video_seconds")->number_text(), "1.0");
     EXPECT_EQ(drive.line(2).find("video_seconds")->number_text(), "1.9"); // 0.9 s by default
     EXPECT_TRUE(drive.line(3).find("error")->as_string().starts_with("no region \"answer\" on screen"));
+    // Both zooms are on the video (10 + 9 frames); the failed highlight adds none.
+    expect_report(drive.line(4), 19, 10, 640, 400);
 }
 
 } // namespace
